When a cavity mill or rest mill generates successfully, the run can have more to say than its toolpath: a cavity mill may note stock it had to leave beside the part, and a rest mill may find nothing left to cut. The toolpath panel passes on the reasons for failures but drops these remarks, so the user takes the result as complete.

Show such a remark on the operation's row for as long as its result is current. Also mention it in the status line when the run ends, without opening another dialog. Row labels and failure reporting stay as they are.

The gap is in how startToolpathGeneration handles the worker's signals. The handler for operationFinished appends to reasons only when ok is false, and the allFinished handler passes that list to onAllFinished. A successful result goes on to onOperationFinished, but nothing in these handlers asks whether it carries a message. In updateList, the row gets its text and, where needed, a colour, but no further information about the last run.

The model already holds that information. CavityMillOperation has generationNote, documented as what a successful run tells besides its toolpath, for example stock left for a check solid. RestMillOperation has noResidualStock, which says that the last run found nothing left to cut. Both matter before machining. In the first case material remains that the user may not expect, and in the second an empty result is correct and generating again will not change it.

I want one function that answers what there is to tell about an operation, so that the row and the status line cannot disagree. generationRemark returns the trimmed generationNote for a cavity mill, a fixed sentence for a rest mill with noResidualStock set, and an empty string otherwise. It also returns an empty string for a dirty operation. Once an operation is dirty, the note describes a result that no longer stands, and repeating it would mislead.

For the row I choose a tooltip over another suffix in the label. The label already carries the state markers and "(Hidden)", and a full sentence would make it hard to read. Other code or tests may also compare the label text, so leaving it alone is safer. The position in updateList matters: the checks just above can set isDirty, so the remark has to be requested after them. After setText that is settled, and a row with a missing tool or modified geometry gets no remark.

A tooltip alone is easy to miss, so the end of a run should mention the remark too. I rule out a warning box, because the run succeeded and a dialog after every such generation would be a nuisance. The panel already has the statusMessage signal, described as a short note for the window's status bar, and it fits this purpose. It is emitted only when there is a remark, so a run without one causes no additional signal.

The less obvious choice is what to collect while the run is going. Storing the remark text as each result arrives would mirror reasons, but ToolpathWorker::commit can drop a successful result when the live operation was edited during the run or is no longer listed. The text would then describe a toolpath that the operation does not have. So I collect only the ids of the successful operations and read the remarks from the live operations at the end. inListOrder turns the ids back into operations in program order and leaves out those no longer listed, while the dirty check in generationRemark excludes the edited ones.

This relies on the commit carrying generationNote and noResidualStock into the live operation. That is probably so, since commit is described as moving the result over and keeping only the name, visibility and shapes of the live operation, but it still has to be checked. The tooltip needs the same thing, so both displays depend on one assumption. If a rest mill with nothing to cut is reported as a failure instead, its id is not collected and the existing failure path still handles it.

Take a program where the second operation, a cavity mill named Rough, succeeds with the note "Stock left beside a clamp", and the fourth, a rest mill named Corners, succeeds with noResidualStock true. Today both arrive with ok true, reasons stays empty, and neither row has a tooltip. With the change, each row shows its own remark, and the status line reads "[2] Rough: Stock left beside a clamp (and 1 more, see the row tooltips)". If Rough is edited before the run ends and is therefore dirty, the status line names Corners alone, without the part in brackets.

The status line has room for one line, so only the first remark in program order is written out and the others are counted. simplified() folds any line breaks in a note, while the tooltip keeps them. I emit the message after onAllFinished returns, so that it is not overwritten by anything its listeners write to the status bar. In a run that also has failures, it therefore appears once their warning has been closed. A cancelled run still reports the operations that succeeded before it stopped, provided the worker sends allFinished in that case.

Tests should set generationNote on a clean cavity mill and check the row's tooltip, then mark the operation dirty, call updateList and expect the tooltip to be empty. The same pair suits a rest mill with noResidualStock. For the status line, a run without remarks should emit no statusMessage, and a run with two should emit exactly one, naming the earlier operation and counting one more. An operation edited while the worker hook holds the run should not be mentioned.

@@ -5,7 +5,8 @@
  * marks operations dirty, so it must follow a change to the list. Generation requests meet in
  * startToolpathGeneration, which widens them to related transforms, prepares targets and starts a
  * ToolpathWorker. The worker's signals lead to onOperationFinished, which commits a result, and to
- * onAllFinished, which retires the worker. Output replaces a transform by its generated copies and
+ * onAllFinished, which retires the worker. What a run reports besides a toolpath is shown in the
+ * status line and the row's tooltip. Output replaces a transform by its generated copies and
  * stops at an outdated one.
  */
 #include "cam/panels/toolpathmanagerwidget.h"
@@ -168,6 +169,22 @@
             run.push_back(op);
     }
     return run;
+}
+
+// What the last successful run has to tell about an operation besides its toolpath; empty when
+// there is nothing. A dirty operation has no remark, because the text would describe a result that
+// no longer stands.
+QString generationRemark(const Operation& op)
+{
+    if (op.isDirty)
+        return QString();
+    if (auto* c = dynamic_cast<const CavityMillOperation*>(&op))
+        return QString::fromStdString(c->generationNote).trimmed();
+    if (auto* r = dynamic_cast<const RestMillOperation*>(&op)) {
+        if (r->noResidualStock)
+            return QObject::tr("The last run found no stock left to cut.");
+    }
+    return QString();
 }
 
 // True when the toolpath cannot be reused as it stands. The empty test matters on its own: an
@@ -537,6 +554,11 @@
         if (!op->isVisible)
             text += QStringLiteral(" (Hidden)");
         item->setText(text);
+        // Asked only now, because the checks above may just have marked the operation dirty. The
+        // remark goes into the tooltip, as a whole sentence would crowd the label.
+        const QString remark = generationRemark(*op);
+        if (!remark.isEmpty())
+            item->setToolTip(remark);
         // Being dirty outranks being hidden: a hidden row turns grey only when its toolpath is up
         // to date. Amber marks modified geometry and red the other dirty rows.
         if (op->isDirty)
@@ -880,17 +902,36 @@
     // Shared by the two lambdas below: one collects the failure texts, the other shows them at the
     // end. The list lives as long as either connection does.
     auto reasons = std::make_shared<QStringList>();
+    // Shared in the same way: the ids of the operations that succeeded. Ids rather than remarks,
+    // because a result can be dropped, or its operation edited, before the run ends.
+    auto generated = std::make_shared<std::set<QString>>();
     connect(worker, &ToolpathWorker::progress, this, &ToolpathManagerWidget::onProgress);
     // With this widget as context object, the lambda runs on the GUI thread and is disconnected
     // when the widget is destroyed.
     connect(worker, &ToolpathWorker::operationFinished, this,
-            [this, guard, reasons](std::shared_ptr<cam::Operation> op, bool ok, const QString& message) {
+            [this, guard, reasons, generated](std::shared_ptr<cam::Operation> op, bool ok, const QString& message) {
                 if (!ok)
                     reasons->append(QStringLiteral("%1: %2").arg(op ? listedName(*op) : QString(), message));
+                else if (op)
+                    generated->insert(op->id);
                 onOperationFinished(guard, op, ok, message);
             });
-    connect(worker, &ToolpathWorker::allFinished, this, [this, guard, reasons](int succeeded, int failed) {
+    connect(worker, &ToolpathWorker::allFinished, this, [this, guard, reasons, generated](int succeeded, int failed) {
         onAllFinished(guard, succeeded, failed, *reasons);
+        // Read from the live operations, so only results that still stand are mentioned.
+        QStringList remarks;
+        for (const auto& op : inListOrder(operations(), *generated)) {
+            const QString remark = generationRemark(*op);
+            if (!remark.isEmpty())
+                remarks.append(QStringLiteral("%1: %2").arg(listedName(*op), remark.simplified()));
+        }
+        if (remarks.isEmpty())
+            return;
+        // The status bar has a single line: the first remark is written out, the others counted.
+        QString text = remarks.first();
+        if (remarks.size() > 1)
+            text += tr(" (and %1 more, see the row tooltips)").arg(remarks.size() - 1);
+        emit statusMessage(text);
     });
     // Stored before the thread starts, so that the handlers, the stop button and the destructor
     // can find the running worker.
